In the direct-foundation dialog, the limits of each number field are written twice, once for the range hint and once for the edit. The display format, unit label, record member and error-code position of a field sit in further places. Whoever changes a limit or adds a field has to find them all, and a missed one makes the hint contradict the edit or drops the field from the comparison on OK. Describe each number field in one place that all these uses follow, and stop the build when a number edit and its description do not match up. Hints, formats, ranges, unit labels, warnings and saved values must stay as they are.

The dialog has nine number fields, and the present code spells out their properties separately for each use. `OnInitDialog` gives every field a hint with a lower and an upper limit. `ShowValues` passes the same limits to `SetDouble` again, together with a format. `ReadControls` names each edit and member once more, `DirectFoundDiffers` lists the members twice, and `kFieldIds` lists the edits in the order of the error codes. The comment in `ShowValues` admits the weakness: ranges there repeat the hints, and changing a limit means changing both places.

The duplication is not harmless, because nothing ties the copies together. If someone raises the unit-weight limit from 30.0 to 35.0 in `ShowValues` alone, the edit accepts 32.0 while the status-line hint still ends at 30.0. If someone adds a tenth number and forgets `DirectFoundDiffers`, a change to that number alone does not count as a difference, so OK leaves the old box results marked as valid. That second mistake is worse, since nothing on the screen points to it.

The cause is that a field exists only as a set of parallel statements. I want it to exist as one row of data, with the functions looping over the rows. The dialog already works this way for its layout, which comes from a constant control table, so a second constant table fits the file's own style.

A smaller step would be to share only the limits, for instance through named constants used by both the hints and the edits. That removes the contradiction the comment warns about, but the member lists in `ReadControls` and `DirectFoundDiffers` and the id list in `kFieldIds` remain, and those are where a forgotten field does the most damage. I therefore put the edit id, the record member, the name used in the hint and the unit label into the same row, called `FoundField`.

Many of the values belong to a kind of number rather than to a single field. The four unit weights share the range 0.01 to 30.0 in SI or 3.0 in conventional units, and the two depths share 0.0 to 99.999 with "%6.3lf". Repeating these in nine rows would bring the duplication back in another shape. A row therefore refers to a `FoundQuantity`, which holds the hint's string id, the lower limit, two upper limits, two formats and the unit texts. Five quantities cover the nine fields.

The pairs inside a quantity are indexed by unit system, and I do not want to index them with `units_` directly. The present code tests `units_ == 1` and treats any other value as SI. `UnitColumn` keeps exactly that rule: it returns 1 for 1 and 0 for everything else, so an unexpected value still selects SI and cannot read past the end of a pair.

The order of the rows matters for one use. `ValidateInput` turns codes 1 to 9 into a control to focus, and `kFieldIds` is documented as having the order of those codes. The new table keeps that order and takes over the warning about reordering. Code 2 selects `IdcFoundSafety` today through `kFieldIds[1]`, and it selects the same id through the second row afterwards. A code outside the table still passes 0 to `Warn`.

The unit labels need a little care. Six fields have a label whose text depends on the unit system: the capacity, the cohesion and the four unit weights. The present code leaves the labels of the safety factor and the two depths alone, so their rows carry 0 as the label id and the loop skips them. For the other six, the SI text or the string-table text is passed to `SetFormula` as before. The control table also contains the SI texts, and I leave that repetition alone, because `OnInitDialog` sets those six labels explicitly in both unit systems.

As a first example I take Qa = 1234.5 in SI. Today `ShowValues` passes "%8.1lf", 0.0 and 999999.9 to `SetDouble`, and the hint is formatted from string 65012 with the same two limits. With the table, column 0 of the bearing quantity supplies the same format and the same limits to both. In conventional units both versions use "%7.1lf" and 99999.9.

As a second example I take the cohesion in conventional units. Today its format comes from a variable called `gammaFormat`, which gives "%4.2lf", and its upper limit is 9.99. The cohesion quantity supplies that format and that limit from column 1, so a value of 2.5 is formatted as "2.50" in both versions. The cohesion no longer borrows a variable named after another quantity, which makes it safer to change the unit-weight format later.

In `ReadControls` the nine assignments become one loop, still under the comment saying that disabled edits are read too. The loop has no condition on the method or on the Df checkbox, so values in unused rows are kept as they are today. `InputDf` is an integer from a checkbox and stays a separate assignment. It is now read after all nine numbers instead of between them, which makes no difference because the reads do not depend on one another.

`DirectFoundDiffers` fills its two arrays through the member pointers and then calls `DoublesDiffer` with the same count expression. `BearingCheck` and `InputDf` are still compared exactly. For two records that differ only in `Gamma2Wet`, 18.0 against 19.0, the last array element differs in both versions and the function returns true. Its signature stays the same, so code that calls it is unaffected.

A table alone does not catch a forgotten row, so I add a compile-time check. It walks the control table, requires exactly one field row for every `ControlKind::Edit`, and then requires the number of edits to equal the number of rows. An edit without a row, a duplicated row and a row for an id that is not an edit all fail the build. It cannot detect a row that names the wrong member or stands in the wrong position for its error code, so the comment about the order is still needed.

Tests should pin down behaviour rather than the table itself. For both unit systems, a test can open the dialog and compare each field's hint and shown text with the current ones, along with the six unit labels. Changing one double at a time by 1.0 should make `DirectFoundDiffers` return true for all nine members. Setting a distinct value in each edit and pressing OK should put each value into its own member, provided the values pass validation, which is the case that would expose a wrong member pointer. A rejected value should still move the focus to its own edit.

@@ -1,13 +1,15 @@
 /*
  * Edits the direct-foundation support conditions of the box: how bearing capacity is checked, the
  * allowable capacity Qa, and the inputs of the static formula. The dialog is built from a constant
- * control table. OnInitDialog sets range hints and unit labels from the unit system read at
- * construction, shows m_data and keeps a snapshot of it. The method combo and the Df checkbox
+ * control table, and a second table describes its number fields: record member, hint, range, format
+ * and unit label. OnInitDialog sets range hints and unit labels from that table and the unit system
+ * read at construction, shows m_data and keeps a snapshot of it. The method combo and the Df checkbox
  * switch whole ranges of control ids on and off. On OK the controls are read and checked, and the
  * box results are invalidated only when the record differs from the snapshot.
  */
 #include "dialogs/box/DirectFoundationDlg.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "dialogs/box/BoxCommands.h"
@@ -71,18 +73,76 @@
 
 constexpr DialogTemplate kDirectFoundationTemplate = {"支持条件（直接基礎）", 314, 290, "ＭＳ Ｐゴシック", 9, 0, kDirectFoundationControls};
 
-// Same order as the error codes 1 to 9 of CheckDirectFoundation. Code k points at kFieldIds[k-1],
-// so reordering this table breaks the mapping.
-const int kFieldIds[9] = {IdcFoundQa,     IdcFoundSafety,  IdcFoundDfPrime,   IdcFoundCohesion, IdcFoundGammaT,
-                          IdcFoundGammaSat, IdcFoundDf, IdcFoundGamma2Dry, IdcFoundGamma2Wet};
+// What all number fields of one quantity share. The pairs hold the SI entry first and the
+// conventional entry second; UnitColumn gives the index.
+struct FoundQuantity {
+  int hintText;           // string-table format of the hint: name, lower limit, upper limit
+  double minValue;        // the same in both unit systems
+  double maxValue[2];
+  const char* format[2];  // printf format of the edit
+  const char* siUnit;     // unit label in SI (null: the unit does not depend on the system)
+  int convUnit;           // string-table id of the conventional unit label (0: as above)
+};
+
+constexpr FoundQuantity kBearingQuantity = {65012, 0.0, {999999.9, 99999.9}, {"%8.1lf", "%7.1lf"}, "kN/m", 61536};
+constexpr FoundQuantity kSafetyQuantity = {65012, 0.1, {9.9, 9.9}, {"%3.1lf", "%3.1lf"}, nullptr, 0};
+constexpr FoundQuantity kDepthQuantity = {65010, 0.0, {99.999, 99.999}, {"%6.3lf", "%6.3lf"}, nullptr, 0};
+constexpr FoundQuantity kCohesionQuantity = {65011, 0.0, {99.99, 9.99}, {"%5.2lf", "%4.2lf"}, "kN/m^2", 61538};
+constexpr FoundQuantity kGammaQuantity = {65011, 0.01, {30.0, 3.0}, {"%5.2lf", "%4.2lf"}, "kN/m^3", 61542};
+
+struct FoundField {
+  int id;  // the edit
+  double DirectFoundRecord::*member;
+  const char* hintName;
+  const FoundQuantity& quantity;
+  int unitLabel;  // label that shows the quantity's unit (0: the control table's text stays)
+};
+
+// The number fields. Hints, edits, reading and the comparison all follow this table. Same order as
+// the error codes 1 to 9 of CheckDirectFoundation: code k points at kFoundFields[k-1], so
+// reordering this table breaks the mapping.
+constexpr FoundField kFoundFields[] = {
+    {IdcFoundQa, &DirectFoundRecord::Qa, "許容鉛直支持力", kBearingQuantity, 1433},
+    {IdcFoundSafety, &DirectFoundRecord::SafetyN, "安全率", kSafetyQuantity, 0},
+    {IdcFoundDfPrime, &DirectFoundRecord::DfPrime, "根入れ深さ", kDepthQuantity, 0},
+    {IdcFoundCohesion, &DirectFoundRecord::Cohesion, "粘着力", kCohesionQuantity, 1444},
+    {IdcFoundGammaT, &DirectFoundRecord::GammaT, "湿潤単位体積重量", kGammaQuantity, 1448},
+    {IdcFoundGammaSat, &DirectFoundRecord::GammaSat, "飽和単位体積重量", kGammaQuantity, 1452},
+    {IdcFoundDf, &DirectFoundRecord::Df, "基礎の有効根入れ深さ", kDepthQuantity, 0},
+    {IdcFoundGamma2Dry, &DirectFoundRecord::Gamma2Dry, "根入れ地盤単位重量（湿潤）", kGammaQuantity, 1463},
+    {IdcFoundGamma2Wet, &DirectFoundRecord::Gamma2Wet, "根入れ地盤単位重量（飽和）", kGammaQuantity, 1467},
+};
+constexpr int kFoundFieldCount = static_cast<int>(std::size(kFoundFields));
+
+// Index into the pairs of FoundQuantity: 1 for conventional units, 0 (SI) for any other value.
+constexpr int UnitColumn(int units) { return units == 1 ? 1 : 0; }
+
+// True when every edit of the control table has exactly one row in kFoundFields and no row is left
+// over.
+constexpr bool FieldsMatchEdits() {
+  std::size_t edits = 0;
+  for (const ControlTemplate& control : kDirectFoundationControls) {
+    if (control.kind != ControlKind::Edit) continue;
+    int rows = 0;
+    for (const FoundField& field : kFoundFields)
+      if (field.id == control.id) ++rows;
+    if (rows != 1) return false;
+    ++edits;
+  }
+  return edits == std::size(kFoundFields);
+}
+static_assert(FieldsMatchEdits(), "kFoundFields needs exactly one row for each edit of the dialog");
 
 }  // namespace
 
 // BearingCheck and InputDf are compared exactly, and the nine doubles through DoublesDiffer.
 // SaveAndClose uses the result to decide whether results must be invalidated.
 bool DirectFoundDiffers(const DirectFoundRecord& a, const DirectFoundRecord& b) {
-  const double ra[] = {a.Qa, a.SafetyN, a.DfPrime, a.Cohesion, a.GammaT, a.GammaSat, a.Df, a.Gamma2Dry, a.Gamma2Wet};
-  const double rb[] = {b.Qa, b.SafetyN, b.DfPrime, b.Cohesion, b.GammaT, b.GammaSat, b.Df, b.Gamma2Dry, b.Gamma2Wet};
+  double ra[kFoundFieldCount], rb[kFoundFieldCount];
+  for (int i = 0; i < kFoundFieldCount; ++i) {
+    ra[i] = a.*kFoundFields[i].member;
+    rb[i] = b.*kFoundFields[i].member;
+  }
   return a.BearingCheck != b.BearingCheck || a.InputDf != b.InputDf ||
          DoublesDiffer(ra, rb, static_cast<int>(std::size(ra)));
 }
@@ -99,22 +159,16 @@
   AttachCombo(IdcFoundMethod, {"検討しない", "許容鉛直支持力を入力する", "許容鉛直支持力を静力学公式より算出する"},
               LoadStr(61969));
   AttachButton(IdcFoundInputDf, LoadStr(61968));
-  // When units_ is 1, most upper limits drop by a factor of ten (γ up to 3.0 instead of 30.0), and
-  // the unit labels come from the string table.
-  const bool conv = units_ == 1;
-  const double gammaMax = conv ? 3.0 : 30.0;
-  SetHint(IdcFoundQa, FormatString(65012, "許容鉛直支持力", 0.0, conv ? 99999.9 : 999999.9));
-  SetHint(IdcFoundSafety, FormatString(65012, "安全率", 0.1, 9.9));
-  SetHint(IdcFoundDfPrime, FormatString(65010, "根入れ深さ", 0.0, 99.999));
-  SetHint(IdcFoundCohesion, FormatString(65011, "粘着力", 0.0, conv ? 9.99 : 99.99));
-  SetHint(IdcFoundGammaT, FormatString(65011, "湿潤単位体積重量", 0.01, gammaMax));
-  SetHint(IdcFoundGammaSat, FormatString(65011, "飽和単位体積重量", 0.01, gammaMax));
-  SetHint(IdcFoundDf, FormatString(65010, "基礎の有効根入れ深さ", 0.0, 99.999));
-  SetHint(IdcFoundGamma2Dry, FormatString(65011, "根入れ地盤単位重量（湿潤）", 0.01, gammaMax));
-  SetHint(IdcFoundGamma2Wet, FormatString(65011, "根入れ地盤単位重量（飽和）", 0.01, gammaMax));
-  SetFormula(1433, conv ? LoadStr(61536).c_str() : "kN/m");
-  SetFormula(1444, conv ? LoadStr(61538).c_str() : "kN/m^2");
-  for (int id : {1448, 1452, 1463, 1467}) SetFormula(id, conv ? LoadStr(61542).c_str() : "kN/m^3");
+  // In conventional units most upper limits drop by a factor of ten (γ up to 3.0 instead of 30.0),
+  // and the unit labels come from the string table.
+  const int column = UnitColumn(units_);
+  for (const FoundField& field : kFoundFields) {
+    const FoundQuantity& quantity = field.quantity;
+    SetHint(field.id,
+            FormatString(quantity.hintText, field.hintName, quantity.minValue, quantity.maxValue[column]));
+    if (field.unitLabel != 0)
+      SetFormula(field.unitLabel, column == 1 ? LoadStr(quantity.convUnit).c_str() : quantity.siUnit);
+  }
   // The snapshot is taken after the controls are filled. ShowValues only writes controls, so it
   // holds the incoming record.
   ShowValues();
@@ -123,21 +177,15 @@
 }
 
 void CDirectFoundationDlg::ShowValues() {
-  const bool conv = units_ == 1;
-  const double gammaMax = conv ? 3.0 : 30.0;
-  const char* gammaFormat = conv ? "%4.2lf" : "%5.2lf";
-  // Ranges here repeat the hints; changing a limit means changing both places. For example, Qa
-  // 1234.5 with "%8.1lf" shows as "  1234.5".
+  // Formats and ranges come from the same table rows as the hints. For example, Qa 1234.5 with
+  // "%8.1lf" shows as "  1234.5".
+  const int column = UnitColumn(units_);
   SetCurrentItem(IdcFoundMethod, m_data.BearingCheck);
-  NumEdit(IdcFoundQa).SetDouble(m_data.Qa, conv ? "%7.1lf" : "%8.1lf", 0.0, conv ? 99999.9 : 999999.9);
-  NumEdit(IdcFoundSafety).SetDouble(m_data.SafetyN, "%3.1lf", 0.1, 9.9);
-  NumEdit(IdcFoundDfPrime).SetDouble(m_data.DfPrime, "%6.3lf", 0.0, 99.999);
-  NumEdit(IdcFoundCohesion).SetDouble(m_data.Cohesion, gammaFormat, 0.0, conv ? 9.99 : 99.99);
-  NumEdit(IdcFoundGammaT).SetDouble(m_data.GammaT, gammaFormat, 0.01, gammaMax);
-  NumEdit(IdcFoundGammaSat).SetDouble(m_data.GammaSat, gammaFormat, 0.01, gammaMax);
-  NumEdit(IdcFoundDf).SetDouble(m_data.Df, "%6.3lf", 0.0, 99.999);
-  NumEdit(IdcFoundGamma2Dry).SetDouble(m_data.Gamma2Dry, gammaFormat, 0.01, gammaMax);
-  NumEdit(IdcFoundGamma2Wet).SetDouble(m_data.Gamma2Wet, gammaFormat, 0.01, gammaMax);
+  for (const FoundField& field : kFoundFields) {
+    const FoundQuantity& quantity = field.quantity;
+    NumEdit(field.id).SetDouble(m_data.*field.member, quantity.format[column], quantity.minValue,
+                                quantity.maxValue[column]);
+  }
   SetItemCheck(IdcFoundInputDf, m_data.InputDf != 0 ? 1 : 0);
   // Called last so that the enabled rows match the method just loaded.
   ApplyEnabling();
@@ -179,25 +227,18 @@
   // No selection (-1) is stored as 0.
   m_data.BearingCheck = method < 0 ? 0 : method;
   // Disabled edits are read too, so values in unused rows are kept rather than cleared.
-  m_data.Qa = NumEdit(IdcFoundQa).GetDouble();
-  m_data.SafetyN = NumEdit(IdcFoundSafety).GetDouble();
-  m_data.DfPrime = NumEdit(IdcFoundDfPrime).GetDouble();
-  m_data.Cohesion = NumEdit(IdcFoundCohesion).GetDouble();
-  m_data.GammaT = NumEdit(IdcFoundGammaT).GetDouble();
-  m_data.GammaSat = NumEdit(IdcFoundGammaSat).GetDouble();
+  for (const FoundField& field : kFoundFields) m_data.*field.member = NumEdit(field.id).GetDouble();
   m_data.InputDf = ItemCheck(IdcFoundInputDf);
-  m_data.Df = NumEdit(IdcFoundDf).GetDouble();
-  m_data.Gamma2Dry = NumEdit(IdcFoundGamma2Dry).GetDouble();
-  m_data.Gamma2Wet = NumEdit(IdcFoundGamma2Wet).GetDouble();
 }
 
 int CDirectFoundationDlg::ValidateInput() {
   std::string message, field;
   const int code = CheckDirectFoundation(m_data, message, field);
   if (code == 0) return 1;
-  // Codes 1 to 9 pass the matching edit's id to Warn, and any other nonzero code passes 0. For
-  // example, code 2 gives IdcFoundSafety.
-  Warn(message, "支持条件（直接基礎）", code >= 1 && code <= 9 ? kFieldIds[code - 1] : 0);
+  // A code that names a row of kFoundFields (1 for the first) passes that row's edit to Warn, and
+  // any other nonzero code passes 0. For example, code 2 gives IdcFoundSafety.
+  const bool namesField = code >= 1 && code <= kFoundFieldCount;
+  Warn(message, "支持条件（直接基礎）", namesField ? kFoundFields[code - 1].id : 0);
   return 0;
 }
 
